Three of the sound checks miss faults in what they play. The check for missing outputs accepts NaN as sound, and it also passes on samples that an earlier call left in its buffer. The check that plays before a rate is told ignores NaN on the left and does not look at the right output. The check that compares a note across block lengths compares the left output only. Please make these three checks fail on non-finite output, on a silent shared-buffer call, and on a right output that depends on the block length or sounds before its note.

The Player looks at every sample that it plays, but two of these checks call process directly on the plug-in and hand it plain arrays. In missingBuffers and unprepared, nothing inspects the samples unless the check does so itself. What they do today is too weak for that. The third check, on lengths of blocks, does go through the Player, but it collects only player.left(), so a fault that is confined to the right output cannot show in its comparison.

In missingBuffers the only verdict is whether some sample of side differs from 0.0f after the loop. NaN differs from zero, so a last call that fills side with NaN counts as sound and the check passes. The loop has a second gap: the same array serves three of its four calls and is not cleared between them. If process(nullptr, side.data(), 512) leaves a sample of 0.2 and the following call with both outputs writes nothing, the 0.2 is still there and the check passes as well. The comment says that the last call must leave sound, but the code cannot tell which call left it.

In unprepared the fault goes the other way. The peak is taken with std::max(peak, std::fabs(x)), and because a comparison with NaN is false, std::max keeps the old peak. One NaN among 2048 otherwise normal samples therefore changes nothing. The right array is passed to process and then not read in the loop at all.

I want one small helper, requireNumbers, that fails unless every sample of a side is finite, and I call it after each direct call to process. An alternative is to route these calls through the Player, but its play function takes only frames and events, so it offers no way to leave an output out. Testing for finite values is also as far as I want to go here. A limit on loudness would be a new demand on the plug-in, and nothing in these checks states one.

For missingBuffers I put the clearing, the call, the count and the test for finite values into a local lambda, because all four calls need the same steps. It adds one to bench.blocks per call, so a full round still counts four. With side cleared every time, the example with 0.2 now ends in zeros and fails with "no sound", and a buffer of NaN fails as soon as it appears. I do not demand sound from the calls with a single output. The comment asks for sound only from the last call, and I would have to confirm first that the plug-in promises more.

For the comparison across block lengths, noteInBlocksOf has to return both sides in an order that does not depend on the block length. Appending left and right after every block would interleave them differently for 64 and 512, and equal sound would then look unequal. So I gather the right side separately and put it after the whole left side. That makes 49152 values, well under the million that inFreshProcess can hold. The 24576 frames get a name, kNoteFrames, because the caller must now know where the right side begins.

The note belongs at sample 1000, which is offset 40 in the block of 64 that starts at 960. Suppose the plug-in starts the right side at 960 already. Today that goes unseen. With both sides returned, the samples from 960 to 999 of the right half exceed kSilence, and the check reports "sound before the note". If the right side is early only in blocks of 512, where the note sits at offset 488 of the second block, the comparison with the reference fails instead.

I keep the demand for a sample above 1e-3f after the note on the left side only. In the same way, unprepared requires finite numbers on the right but no sound there, since how the first patch spreads over the two outputs is not something these checks settle. A right side that is silent in every block length therefore still passes. A correct plug-in should pass all three checks as before. To prove the new demands, it is worth trying a plug-in altered on purpose, once with NaN in one output and once with a right side that starts at the beginning of the block.

@@ -14,6 +14,13 @@
 
 constexpr std::array kRates = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 constexpr std::array kBlocks = {1, 2, 15, 63, 64, 65, 127, 512, 1000, 1024, 4096, 8192};
+
+/// For checks that call process themselves: there no Player looks at the samples.
+void requireNumbers(std::span<const float> side)
+{
+    require(std::ranges::all_of(side, [](float x) { return std::isfinite(x); }),
+            "an output holds a sample that is not finite");
+}
 
 void everyRateAtEveryBlock(Bench& bench)
 {
@@ -85,17 +92,22 @@
     if (!bench.format.freedoms().missingBuffers)
         throw Skip("its hosts connect both outputs");
     Player player(bench);
-    // Both sides may be this one array; only the last call, with both outputs in it, must leave
-    // sound.
+    // Both sides may be this one array. It is cleared before each call, so that the sound required
+    // below can only come from the last one, with both outputs in it.
     std::array<float, 512> side{};
+    const auto play = [&](float* left, float* right) {
+        side.fill(0.0f);
+        player.plugin().process(left, right, 512);
+        ++bench.blocks;
+        requireNumbers(side);
+    };
     for (int i = 0; i < bench.rounds(20, 200); ++i) {
         const std::array events = {noteOn(0, 48 + i % 24)};
         player.plugin().queue(events);
-        player.plugin().process(nullptr, nullptr, 512);
-        player.plugin().process(side.data(), nullptr, 512);
-        player.plugin().process(nullptr, side.data(), 512);
-        player.plugin().process(side.data(), side.data(), 512);
-        bench.blocks += 4;
+        play(nullptr, nullptr);
+        play(side.data(), nullptr);
+        play(nullptr, side.data());
+        play(side.data(), side.data());
     }
     require(std::ranges::any_of(side, [](float x) { return x != 0.0f; }), "no sound");
 }
@@ -113,6 +125,9 @@
     instance->queue(events);
     for (int i = 0; i < 10; ++i, ++bench.blocks) {
         instance->process(left.data(), right.data(), 2048);
+        // The peak below passes over NaN, and over the right side.
+        requireNumbers(left);
+        requireNumbers(right);
         for (const float x : left)
             peak = std::max(peak, std::fabs(x));
     }
@@ -133,20 +148,25 @@
     }
 }
 
+/// Frames of each side of that note: 384 blocks of 64, or 3 of 8192.
+constexpr int kNoteFrames = 24576;
+
 /// One note of the first patch in blocks of this length, in a process of its own: engines of one
-/// process draw different random numbers.
+/// process draw different random numbers. First the whole left side, then the whole right one.
 std::vector<float> noteInBlocksOf(Bench& bench, int block)
 {
-    // 24576 frames hold 384 blocks of 64 and 3 of 8192. The note goes to sample 1000 in whichever
-    // block holds it, for example at 488 in the second block of 512.
+    // The note goes to sample 1000 in whichever block holds it, for example at 488 in the second
+    // block of 512.
     return test::inFreshProcess([&bench, block] {
         Player player(bench, 48000.0, block);
-        std::vector<float> sound;
-        for (int at = 0; at < 24576; at += block) {
+        std::vector<float> sound, right;
+        for (int at = 0; at < kNoteFrames; at += block) {
             const bool starts = at <= 1000 && 1000 < at + block;
             player.play(block, starts ? std::vector{noteOn(1000 - at, 57)} : std::vector<Event>{});
             sound.insert(sound.end(), player.left().begin(), player.left().end());
+            right.insert(right.end(), player.right().begin(), player.right().end());
         }
+        sound.insert(sound.end(), right.begin(), right.end());
         return sound;
     });
 }
@@ -154,13 +174,15 @@
 void anyBlockSoundsAlike(Bench& bench)
 {
     const std::vector<float> reference = noteInBlocksOf(bench, 64);
-    // Before sample 1000 the left side must stay below kSilence, and after it some sample must
-    // pass 1e-3.
-    require(std::all_of(reference.begin(), reference.begin() + 1000,
-                        [](float x) { return std::fabs(x) < kSilence; }),
-            "sound before the note");
-    require(std::any_of(reference.begin() + 1000, reference.end(),
-                        [](float x) { return std::fabs(x) > 1e-3f; }),
+    const std::span<const float> left = std::span(reference).first(kNoteFrames);
+    const std::span<const float> right = std::span(reference).subspan(kNoteFrames);
+    // Before sample 1000 both sides must stay below kSilence, and after it some sample of the left
+    // one must pass 1e-3.
+    for (const std::span<const float> side : {left, right})
+        require(std::ranges::all_of(side.first(1000),
+                                    [](float x) { return std::fabs(x) < kSilence; }),
+                "sound before the note");
+    require(std::ranges::any_of(left.subspan(1000), [](float x) { return std::fabs(x) > 1e-3f; }),
             "no sound");
     for (const int block : {128, 512, 4096, 8192}) {
         // Every other length must give the same samples, bit for bit.
